The tests for coloured JSON output check a caller-supplied colour format only for string values and integers. Custom colours for member names, floats, booleans and nulls are never compared, so a writer that mixed up two of those fields would still pass. Please cover a supplied format for all of these kinds. Also check that passing the default format explicitly gives the same text as passing none, and that colouring a parsed document with a supplied format gives the same text as colouring its root node. Coloured results should get the reported-length check that plain dumps get.

The coloured form takes its codes from xjson_format_t, which has a format text and a colour text for each of six kinds of item: names, floats, booleans, strings, numbers and nulls. ColoursComeFromTheGivenFormat replaces four of those twelve fields, pStrFmt, pStrClr, pNumFmt and pNumClr, and its array holds just the string s and the integer 3. The other eight fields keep what XJSON_FormatInit puts there, and no item in that array would use them.

That leaves room for a quiet mistake. Suppose the writer took pNullClr for a boolean, or ignored pNameFmt from the caller and fell back to a default. The array in this test would still come out as the string with <S> and the 3 with <N1><N2>, and the comparison would pass. The test of the default colours would probably notice a swap between two differing defaults, but it cannot tell whether a code came from the caller's structure or from a built-in default.

I extend the existing array instead of writing one test per kind. It gains 0.5, true, null and a nested object with the member k set to 4, and each format field except the deliberately empty pStrFmt gets its own marker. Because the markers all differ, a single exact comparison shows which field reached which item and in which order the two parts stand. Keeping pStrFmt empty preserves the present case of an item with only one code. An array also keeps its items in order, and the nested object has a single member, so the expected text does not depend on map slot order.

For the value 3 the present test expects <N1><N2>3 and then the reset sequence, and that part stays as it is. The new items follow the same pattern: true must appear as <B1><B2>true with a reset, and 0.5 as <F1><F2>0.500000 with a reset, since XJSON_AddFloat stores six decimals. The member name must appear as <K1><K2>k with its reset inside the quotes, followed by a colon and <N1><N2>4. Under the present lines none of the codes for true, 0.5 or k is compared with a caller's value.

The Colour helper always passes NULL as the format, which is why the custom-format test has to call XJSON_FormatObj and release the buffer on its own. I give the helper a format parameter that defaults to NULL, so calls with two arguments keep their meaning. A second helper would only duplicate the copy and the release. While there, I tie the reported length to strlen, so a miscounted length or a stray zero byte in a coloured text fails for every caller. The custom-format test no longer needs its own null assertion, because a failed call becomes "<null>" and cannot equal the expected text.

With the parameter in place, the default case is cheap to pin down. The header says that a null format means the defaults, so a structure filled by XJSON_FormatInit must give the same text as no format at all. I compare both for the compact and the indented layout of the tree that the default-colour test already builds. That test checks the start of the indented text directly, so two failed calls that both return "<null>" cannot slip through as equal.

XJSON_Format is the document-level counterpart of XJSON_FormatObj, and a successful call with a caller's format deserves its own check. I parse a small object and compare the coloured document with the coloured root at tab size 2. Equality alone would also hold if both calls ignored the format, so the test additionally looks for <N>1 followed by the reset sequence. The document is parsed without a pool, so the returned text goes back with free.

Two comments need care. The one beside XJSON_FormatInit says that some fields are not replaced, which stops being true, so it now explains that the defaults are a safety net for a forgotten field. The one about the reset sequence counts four replaced fields and has to drop that number. I leave indented custom colours for array items out of the exact comparisons, because the lines I rely on show the position of the indentation only for object members.

@@ -27,13 +27,14 @@
     return text;
 }
 
-std::string Colour(xjson_obj_t *pObj, size_t nTabSize) {
+// NULL as the format selects the default colours, the ones spelled out in the byte-for-byte test.
+std::string Colour(xjson_obj_t *pObj, size_t nTabSize, const xjson_format_t *pFormat = NULL) {
     size_t nLength = 0;
-    // NULL as the format selects the default colours, the ones spelled out in the byte-for-byte
-    // test.
-    char *pText = XJSON_FormatObj(pObj, nTabSize, NULL, &nLength);
+    char *pText = XJSON_FormatObj(pObj, nTabSize, pFormat, &nLength);
     if (pText == NULL) return "<null>";
     std::string text(pText, nLength);
+    // The colour codes count towards the reported length like any other text.
+    EXPECT_EQ(strlen(pText), nLength);
     xfree(pObj->pPool, pText);
     return text;
 }
@@ -109,6 +110,11 @@
         << indented;
     // The output ends at the closing brace, with no line break after it.
     EXPECT_EQ('}', indented.back());
+    // The defaults passed explicitly colour exactly as NULL does.
+    xjson_format_t defaults;
+    XJSON_FormatInit(&defaults);
+    EXPECT_EQ(Colour(pRoot, 0), Colour(pRoot, 0, &defaults));
+    EXPECT_EQ(indented, Colour(pRoot, 2, &defaults));
     XJSON_FreeObject(pRoot);
 }
 
@@ -116,21 +122,35 @@
     xjson_obj_t *pRoot = XJSON_NewArray(NULL, NULL, 0);
     XJSON_AddString(pRoot, NULL, "s");
     XJSON_AddInt(pRoot, NULL, 3);
+    XJSON_AddFloat(pRoot, NULL, 0.5);
+    XJSON_AddBool(pRoot, NULL, 1);
+    XJSON_AddNull(pRoot, NULL);
+    // One member is enough to see the name colours, and it leaves no slot order to consider.
+    xjson_obj_t *pObj = XJSON_NewObject(NULL, NULL, 0);
+    XJSON_AddInt(pObj, "k", 4);
+    ASSERT_EQ(XJSON_ERR_NONE, XJSON_AddObject(pRoot, pObj));
     xjson_format_t format;
-    // The defaults go in first, so that the fields not replaced below still hold usable values.
+    // The defaults go in first, so that a field forgotten below shows up as a default code and not
+    // as a wild pointer.
     XJSON_FormatInit(&format);
+    format.pNameFmt = "<K1>";
+    format.pNameClr = "<K2>";
+    format.pFloatFmt = "<F1>";
+    format.pFloatClr = "<F2>";
+    format.pBoolFmt = "<B1>";
+    format.pBoolClr = "<B2>";
     format.pStrFmt = "";
     format.pStrClr = "<S>";
     format.pNumFmt = "<N1>";
     format.pNumClr = "<N2>";
-    size_t nLength = 0;
-    char *pText = XJSON_FormatObj(pRoot, 0, &format, &nLength);
-    ASSERT_NE(nullptr, pText);
+    format.pNullFmt = "<Z1>";
+    format.pNullClr = "<Z2>";
     // For a number the order is format code, colour code, digits, reset: 3 becomes <N1><N2>3 and
-    // then the reset sequence, which appears although none of the four replaced fields contains
-    // it.
-    EXPECT_STREQ("[\"<S>s\033[0m\",<N1><N2>3\033[0m]", pText);
-    free(pText);
+    // then the reset sequence, which appears although none of the replaced fields contains it. The
+    // markers all differ, so a field used for the wrong kind of item fails here.
+    EXPECT_EQ("[\"<S>s\033[0m\",<N1><N2>3\033[0m,<F1><F2>0.500000\033[0m,<B1><B2>true\033[0m,"
+              "<Z1><Z2>null\033[0m,{\"<K1><K2>k\033[0m\":<N1><N2>4\033[0m}]",
+              Colour(pRoot, 0, &format));
     XJSON_FreeObject(pRoot);
 }
 
@@ -209,6 +229,24 @@
     }
 }
 
+TEST(JsonWrite, DocumentIsColouredLikeItsRoot) {
+    const char *pText = "{\"k\":[1,\"s\"]}";
+    xjson_t json;
+    ASSERT_EQ(1, XJSON_Parse(&json, NULL, pText, strlen(pText)));
+    xjson_format_t format;
+    XJSON_FormatInit(&format);
+    format.pNumClr = "<N>";
+    size_t nLength = 0;
+    char *pOut = XJSON_Format(&json, 2, &format, &nLength);
+    ASSERT_NE(nullptr, pOut);
+    std::string text(pOut, nLength);
+    free(pOut);
+    EXPECT_EQ(Colour(json.pRootObj, 2, &format), text);
+    // Both calls could ignore the format and still agree, so its marker is looked for as well.
+    EXPECT_NE(std::string::npos, text.find("<N>1\033[0m")) << text;
+    XJSON_Destroy(&json);
+}
+
 TEST(JsonWrite, EscapesWhatIsNotAlreadyEscaped) {
     struct Case {
         std::string in, out;
